The melee target test states the same facts in several places. The opponent's offset of 30 ahead and 26 to the side is written once where the opponent is placed and again where the starting gap is computed, so changing one silently leaves the closing-in check measuring against the wrong distance. The distance and facing measurements each work out the vector to the opponent on their own, and the golden name is built twice in one call. Please have each of these stated once, with every check, threshold and baseline name unchanged.

The test measures two things about the unit and its opponent: how far apart they are, in dist_to_other, and how squarely the unit faces the opponent, in facing. Both look up g_other by the snapshot's update, handle a missing entry, and then loop over three components to take the difference and sum its squares. The only differences in the loops are the sign of the subtraction, which squaring cancels, and the extra dot product in facing. Two copies of that arithmetic have to be kept in agreement by hand, although both describe the same vector at the same moment.

The offset matters more, because a mistake there would be quiet. The held callback places the opponent with the factors 30.0f and 26.0f on two rows of base_mat, and a few lines later start_gap is computed from the same two literals typed again. Suppose someone moves the opponent to 40 aside and forgets the second spot. The real gap becomes 50, but start_gap stays at about 39.70, so the check that the strike closes in by at least 5 compares against 34.70 instead of 45. Nothing in the code ties the two together, so the test would simply be measuring the wrong thing.

I want one helper that writes the vector from the unit to the opponent into an array and returns its length. dist_to_other then returns that length, and facing uses both the vector and the length. Having facing call dist_to_other would not be enough, because facing also needs the components for the dot product and would have to do the lookup a second time. Returning a struct would work too, but an output array of three floats fits the way this code already handles vectors.

The fallback values need care, since the two functions answer differently. With no recorded position, dist_to_other returns -1 and facing returns -2; when the two units coincide, dist_to_other returns 0 and facing still returns -2. The helper returns -1 for a missing entry, which dist_to_other passes on as it is. facing keeps its conditional, now testing whether the length is greater than zero, so both -1 and 0 lead to -2. The square root of a sum is positive exactly when the sum is, so testing the length instead of the sum selects the same branch. I initialise the array in facing to zeros, because the dot product loop runs before the conditional and must not read uninitialised floats when the lookup fails.

Take a unit at the origin with its front along (0, 0, 1) and the opponent at (26, 0, 30). The present code sums the squares to 1576, giving a distance of about 39.70 and a facing of 30 / 39.70, about 0.756. The new code goes through the same sum, root and division and gives the same two numbers. That facing lies below the 0.9 which the test requires just before the attack, so the example also shows why the sideways offset is there.

For the offset, two named constants in the test body sit next to start_gap, which is computed from them once and made const. The callback captures by reference, so it can use them directly. The present start_gap begins at 0 and is assigned inside the branch that holds the opponent; the same branch sets vital_before, which begins at -1 and is checked to be above 0. If that branch never ran, the test would therefore still fail, so computing the gap up front does not weaken it. strike_gap then has no reason to be declared early, as its one use is the comparison right after it is assigned, and the distance can go straight into that check.

The golden name is the third repetition: r.run receives the same concatenation twice, once for the trace and once for the frame. One std::string that outlives the call supplies both pointers, and the text is still melee_target_ followed by the case name, so the same baselines are read. I leave r.close at 40 alone, because it is a separate input to the run and not part of the offset.

No new case is needed, since the three existing ones already go through both measurements, the placement and the baselines. What they should pin down is that the facing limits of 0.9 and 0.95, the margin of 5 and the golden traces and frames all hold as they stand. The placement multiplies the same float values in the same order, so the simulated run should be identical, and any difference in a trace would mean that I have made a mistake.

@@ -32,25 +32,30 @@
 // The opponent's position at the end of each update, by update.
 std::map<u32, std::array<f32, 3>> g_other;
 
-f32 dist_to_other(const Snap& s) {
+// The vector from the unit to the opponent at the end of the snapshot's
+// update into `d`; its length, or -1 (`d` left alone) with no position known.
+f32 to_other(const Snap& s, f32 (&d)[3]) {
     const auto it = g_other.find(s.update);
     if (it == g_other.end()) return -1.0f;
-    f32 d = 0.0f;
-    for (int i = 0; i < 3; i++) d += (s.pos[i] - it->second[i]) * (s.pos[i] - it->second[i]);
-    return std::sqrt(d);
+    f32 n = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        d[i] = it->second[i] - s.pos[i];
+        n += d[i] * d[i];
+    }
+    return std::sqrt(n);
+}
+
+f32 dist_to_other(const Snap& s) {
+    f32 d[3] = {};
+    return to_other(s, d);
 }
 
 // How squarely the unit's front points at the opponent (the cosine).
 f32 facing(const Snap& s) {
-    const auto it = g_other.find(s.update);
-    if (it == g_other.end()) return -2.0f;
-    f32 d[3], n = 0.0f, dot = 0.0f;
-    for (int i = 0; i < 3; i++) {
-        d[i] = it->second[i] - s.pos[i];
-        n += d[i] * d[i];
-    }
+    f32 d[3] = {}, dot = 0.0f;
+    const f32 dist = to_other(s, d);
     for (int i = 0; i < 3; i++) dot += s.front[i] * d[i];
-    return n > 0.0f ? dot / std::sqrt(n) : -2.0f;
+    return dist > 0.0f ? dot / dist : -2.0f;
 }
 
 TEST_P(SpaceMeleeTarget, TurnsDashesAndConnects) {
@@ -60,7 +65,10 @@
 
     r.close = 40.0f;
     s32 vital_before = -1, vital_after = -1;
-    f32 start_gap = 0.0f, strike_gap = 0.0f;
+    // Where the opponent is held until the attack starts, along the unit's
+    // front and side axes, and how far off that is.
+    const f32 ahead = 30.0f, aside = 26.0f;
+    const f32 start_gap = std::sqrt(ahead * ahead + aside * aside);
     r.held = [&](PlWork* u) {
         if (!c.from_gun) no_gun(u);
         lock_on_other(u);
@@ -68,9 +76,8 @@
         if (u->mode_l < 48 && vital_after < 0) {
             // The opponent off to the side, held there until the attack starts.
             for (int i = 0; i < 3; i++)
-                t->obj.pos[i] = u->obj.pos[i] + u->base_mat[2][i] * 30.0f + u->base_mat[0][i] * 26.0f;
+                t->obj.pos[i] = u->obj.pos[i] + u->base_mat[2][i] * ahead + u->base_mat[0][i] * aside;
             vital_before = t->obj.vital;
-            start_gap = std::sqrt(30.0f * 30.0f + 26.0f * 26.0f);
         } else {
             vital_after = t->obj.vital;
         }
@@ -83,8 +90,8 @@
                                   }});
     r.keep_lock = true;
     r.begin(r.settled(), c.table, 0);
-    r.run(kLast, (std::string("melee_target_") + c.name).c_str(),
-          (std::string("melee_target_") + c.name).c_str());
+    const std::string golden = std::string("melee_target_") + c.name;   // the trace's and the frame's
+    r.run(kLast, golden.c_str(), golden.c_str());
 
     const Snap* turn = r.first_step(0, c.turn);
     const Snap* dash = r.first_step(0, c.dash);
@@ -102,8 +109,7 @@
     EXPECT_LT(facing(*r.at(attack->update - 1)), 0.9f);
     EXPECT_GT(facing(*dash), 0.95f);
     EXPECT_GT(dash->speed, 0.0f);
-    strike_gap = dist_to_other(*strike);
-    EXPECT_LT(strike_gap, start_gap - 5.0f);
+    EXPECT_LT(dist_to_other(*strike), start_gap - 5.0f);
     // The strike connects: the hit byte is set and the opponent lost vital.
     const Snap* hit = r.first([](const Snap& s) { return s.hit != 0 && s.mode_l == 48; }, strike->update);
     EXPECT_NE(hit, nullptr) << "the strike never connected";
